The profile screen copies the stored player name into its label almost as it stands, replacing only invalid UTF-8. A name made only of spaces, or an empty one, leaves the label looking blank, a line break splits it, and a very long name goes in at full length. The profile should show a tidy one-line name: outer spaces dropped, inner runs of spaces and control characters shown as one space, names over 24 characters shortened to 24 with a trailing "...", and the usual guest name when nothing is left. The saved name must stay untouched, and without a saved name the label keeps its text.

In `showNameCoinsLevel` the name takes one step on its way to the label: if the `PLAYERNAME` key exists, the stored string goes through `platform::utf8::valid` and is assigned to `l->text`. That call protects against broken bytes and nothing else. Valid text that reads badly on a profile, such as a string of spaces, a line break or a hundred letters, passes straight through.

The blank case matters most, because the screen then looks as if it failed to load. It can arise in two ways. The stored string may be empty or hold only spaces. The key may also hold an int, in which case `HasKey` is true but `GetString` returns its default, the empty string. In both cases the label that should say who the player is shows nothing. `GameGlobal::guestName` already exists as the name for a player without one, so falling back to it introduces no new wording.

I want this to be a display rule and not a repair of the saved data. Writing a tidied name back with `SetString` would lose what the player typed, and it would turn the refresh into a writer when the comment at the top says that `populateProfileScreen` creates nothing. So the work belongs in a file-local function that takes the stored string and returns the text for the label. Both the start-up step and the refresh benefit, since the name is handled in the shared `showNameCoinsLevel`.

The first step of that function, `shownName`, is still `platform::utf8::valid`, so a damaged name keeps the same replacement marks as today. Only then do I walk the characters with `platform::utf8::next`. If I walked the raw bytes instead, every invalid byte would be handled separately, and the number of marks might differ from what `valid` produces. Working on the validated text avoids that question entirely.

While walking, a blank character only sets a flag, and a single space is written when a visible character follows and something has already been written. That one rule drops leading and trailing blanks and collapses inner runs without a separate trimming pass. Blank here means ordinary spaces, control characters including line breaks and tabs, the no-break space, and the wider Unicode spaces and separators. I leave the zero-width joiner out on purpose, because it holds some emoji together and replacing it with a space would break them apart.

For example, a stored name of two spaces, "Ann", a line break, "Lee" and one space currently reaches the label with all of those characters in it. Under the new rule it becomes "Ann Lee". A stored name of three spaces, which now gives a label of three spaces, becomes "Guest_User".

Length has to be counted in characters and not in bytes, or a name in a non-Latin script would be cut much earlier than a Latin one and possibly in the middle of a character. `platform::utf8::length` gives the count, and advancing with `next` gives a byte position that always falls between two code points. The limit is 24 including the three dots, so a name of 30 letters "a", shown in full today, becomes 21 letters followed by "...". A name of exactly 24 characters is shown whole. If the cut lands just after a space, that space goes too, so the dots follow a letter, and the result is then one character shorter than the limit.

Shrinking the label's `fontSize` for long names would be the other obvious route. It needs the designer's original size to be remembered between showings, otherwise the text could never grow back after a shorter name is saved, and that would mean new state in the class. I also prefer three plain dots to the single ellipsis character, because the font may not have a glyph for it. The cut works on code points, so a sequence of combining marks or joined emoji sitting exactly at the limit can lose its tail. The result is still valid UTF-8, and I accept that for a label.

What must not move is the behaviour around this. The `HasKey` check stays, so without a stored name the label keeps the text it already had and does not switch to the guest name. A missing label is still skipped. The coin and level lines are untouched. An ordinary name of up to 24 characters with single spaces inside comes out exactly as it does now. The HUD panels also have a name label, and they probably still show the name in full; that is a separate decision about a different layout.

Tests should pin down the boundary at 24 and 25 characters, once with ASCII letters and once with multi-byte ones, and a cut that falls right after a space. They should also cover the name with a line break, the name of only spaces, and an int stored under `PLAYERNAME`, with the last two giving the guest name. One more check is worth having: after `populateProfileScreen`, the stored string must equal what was saved before it.

@@ -2,9 +2,15 @@
  * Shows the stored name, coins, level and match statistics, with a win percentage worked out from
  * the counters in GameGlobal. Two paths fill the labels: startUp, which also creates missing
  * statistics keys at 0, and populateProfileScreen, which runs on each showing, creates nothing and
- * reloads the played and won counters from the preferences.
+ * reloads the played and won counters from the preferences. Both show the name tidied to one short
+ * line (see shownName); the stored name itself is never changed here.
  */
 #include "screens/PlayerProfile.h"
+
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "platform/Utf8.h"
 #include "platform/prefs/PreferenceStore.h"
@@ -17,6 +23,49 @@
 namespace PP = platform::PlayerPrefs;
 
 namespace {
+// The longest name the label shows, in characters. A longer one is cut and ends in cutMark, which
+// counts towards the limit.
+constexpr std::size_t maxNameLength = 24;
+constexpr std::string_view cutMark = "...";
+
+// Spaces and control characters, line breaks among them. The zero-width joiner is not one: it
+// holds some emoji together.
+bool isBlank(char32_t cp) {
+    return cp <= 0x20 || (cp >= 0x7F && cp <= 0xA0) || (cp >= 0x2000 && cp <= 0x200A) || cp == 0x2028 ||
+           cp == 0x2029 || cp == 0x202F || cp == 0x205F || cp == 0x3000;
+}
+
+// Cuts between characters, never inside one. The name must be valid UTF-8.
+std::string cutToLimit(std::string name) {
+    if (platform::utf8::length(name) <= maxNameLength) return name;
+    std::size_t end = 0;
+    for (std::size_t used = cutMark.size(); used < maxNameLength; ++used) platform::utf8::next(name, end);
+    name.resize(end);
+    if (name.back() == ' ') name.pop_back();
+    name += cutMark;
+    return name;
+}
+
+// The stored name as the label shows it: no blanks at the ends, each run of blanks inside as one
+// space, at most maxNameLength characters, and the guest name when nothing is left.
+std::string shownName(const std::string& stored) {
+    const std::string name = platform::utf8::valid(stored);
+    std::string shown;
+    bool gap = false;
+    for (std::size_t i = 0; i < name.size();) {
+        const std::size_t start = i;
+        if (isBlank(platform::utf8::next(name, i))) {
+            gap = true;
+            continue;
+        }
+        if (gap && !shown.empty()) shown += ' ';
+        gap = false;
+        shown.append(name, start, i - start);
+    }
+    if (shown.empty()) return GameGlobal::guestName;
+    return cutToLimit(std::move(shown));
+}
+
 void show(const platform::Ref<platform::Text>& label, long long value) {
     if (auto* l = label.get()) setNumber(*l, value);
 }
@@ -31,10 +80,11 @@
 
 void PlayerProfile::Start() { startUp(); }
 
-// A missing key leaves its label with the text it already had.
+// A missing key leaves its label with the text it already had. A name key that is there but holds
+// no readable name shows the guest name.
 void PlayerProfile::showNameCoinsLevel() {
     if (PP::HasKey(GameGlobal::PLAYERNAME)) {
-        if (auto* l = playerName.get()) l->text = platform::utf8::valid(PP::GetString(GameGlobal::PLAYERNAME));
+        if (auto* l = playerName.get()) l->text = shownName(PP::GetString(GameGlobal::PLAYERNAME));
     }
     if (PP::HasKey(GameGlobal::PLAYERCOIN)) show(playerCoins, PP::GetInt(GameGlobal::PLAYERCOIN));
     if (PP::HasKey(GameGlobal::PLAYERLEVEL)) show(playerLevel, PP::GetInt(GameGlobal::PLAYERLEVEL));
